When a restore finds something wrong with a backup, the restore window lists the problems, but the list exists only on the screen. Closing the window loses it, and the window offers no way to keep it or pass it on to whoever made the backup.

Let the user save the error list as a text file, under a name they choose, while the list is shown. Until there is something to list, the window should look as it does today. A failed save must be reported to the user, and cancelling the file choice should do nothing.

The restore window puts two buttons in its button row, bbtnRendben and bbtnBezar, and gives the rest of the layout to memHibak. ShowErrorList makes memHibak visible or hides it, and nothing in the row changes with it. The text in memHibak therefore has no way out of the window except whatever selecting and copying the widget itself permits. Once the user presses Bezár, the list is gone. That is awkward because these lines describe faults in a backup, and the person who has to act on them is often not the one who ran the restore.

I want a third button in the same row, captioned "Hibalista mentése", that is visible exactly when the list is. Putting it in the existing row has an advantage over a separate row under the list: the window's vertical structure stays the same. It goes first, so Rendben and Bezár keep their order at the right end. I create it with CreateButton, as the row's helper header offers, because a button made that way is not pressed by Enter when it has the focus. Rendben stays the dialog's default button.

The visibility belongs in ShowErrorList, because that function already switches the list on and off. Setting it anywhere else would create a second place that has to agree about when the list is shown. The class declaration lives in a header that I want to leave alone, so there is no member for the new button. ShowErrorList can find it with findChild by its object name, and a constant shared by the constructor and ShowErrorList keeps the two uses of that name from drifting apart. The constructor must create the button before its own first call of ShowErrorList, which holds if I create it along with the button row.

The order inside ShowErrorList matters too. The height comes from qMax over the wanted height and the layout's minimum, so the button's visibility has to be set before that line, next to memHibak's. Take the case the comment there describes, a layout minimum of 120 with the list hidden. The present lines give qMax(90, 120), which is 120. With the new button hidden as well, it takes no part in the layout, so the result is still 120. When the list is shown, TallHeight is 337, and a button of ordinary height beside two others should not push the minimum past that.

The saving itself fits a free function next to AskArchiveName, taking the parent widget and the list. It asks for a name with QFileDialog::getSaveFileName, starting in the user's documents folder. I considered proposing the folder of the backup, but that may be a read-only medium, and a stray text file among the archives of a directory backup is best avoided. An empty name means the user cancelled, so the function returns without a message.

For writing I prefer QSaveFile to a plain QFile. If the user picks an existing file and the disk fills up, the old file survives, because the new content only takes its place at commit. Opening, writing and committing are checked together, and any failure leads to one warning with the chosen path and the error string. The text is written as UTF-8, since the window's messages contain Hungarian accented letters. For example, if the list holds the two lines "a" and "b", the window today offers nothing to keep them with. After the change, the chosen file contains "a", a newline, "b" and a final newline, four bytes in all.

The restore itself is untouched, and the window still closes after a successful one, so the button serves the runs that leave the window open with a list. The description at the top of the source mentions the buttons and the hidden list, and it should mention the new button as well.

A test can check that the button, found by its object name, is hidden in a newly opened window and visible once a failed restore has produced an error line. It should also check that the button is hidden again when a new run hides the list. The file dialog is modal and static, so cancelling, a successful save and an unwritable folder are probably easier to check by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the restore window: a source box for one ZIP file or a directory, Rendben and Bezár
- * buttons, and an error list hidden until a line arrives. Start checks the source name through
+ * buttons, and an error list hidden until a line arrives. A button that saves the list as a text
+ * file is shown and hidden together with it. Start checks the source name through
  * TCompanyRestore's static checks and writes the possibly changed name back into the field. It
  * then runs the restore under a wait cursor and feeds the restore's error lines into the list.
  * When the company's owner was not checked beforehand, the restore gets a callback that asks the
@@ -16,14 +17,43 @@
 #include "output/windows/waitcursor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int HelpContext = 557;
+// The object name by which ShowErrorList finds the button that saves the list.
+constexpr QLatin1String SaveErrorsName("btnHibaMent");
+
+// Saves the error list as UTF-8 text under a name the user chooses; a failure is told.
+void SaveErrorList(QWidget *parent, const QPlainTextEdit *list)
+{
+    const QString title = QStringLiteral("Hibalista mentése");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, title, documents.filePath(QStringLiteral("visszatoltes_hibak.txt")),
+        QStringLiteral("Szövegfájlok (*.txt)"));
+    // Empty when the user cancelled.
+    if (fileName.isEmpty())
+        return;
+    const QByteArray text = list->toPlainText().toUtf8() + '\n';
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) != -1
+                       && file.commit();
+    if (!saved) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("A hibalista mentése nem sikerült:\n%1\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
+}
 
 QString AskArchiveName(QWidget *parent, const QString &current)
 {
@@ -53,10 +83,12 @@
     bbtnRendben->setDefault(true);
     connect(bbtnRendben, &QPushButton::clicked, this, &TfrmZipBetoltes::Start);
     connect(bbtnBezar, &QPushButton::clicked, this, &QDialog::reject);
+    auto *saveErrors = CreateButton(this, SaveErrorsName, QStringLiteral("Hibalista mentése"));
+    connect(saveErrors, &QPushButton::clicked, this, [this] { SaveErrorList(this, memHibak); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_target);
-    layout->addLayout(CreateButtonRow({bbtnRendben, bbtnBezar}));
+    layout->addLayout(CreateButtonRow({saveErrors, bbtnRendben, bbtnBezar}));
     layout->addWidget(memHibak, 1);
     // The zero height is raised at once by ShowErrorList(false) to the short height or the
     // layout's minimum.
@@ -68,6 +100,8 @@
 void TfrmZipBetoltes::ShowErrorList(bool shown)
 {
     memHibak->setVisible(shown);
+    // Set before the height is worked out, since a visible button counts in the layout's minimum.
+    findChild<QPushButton *>(SaveErrorsName)->setVisible(shown);
     // The height is never below what the layout needs. For example, with a layout minimum of 120
     // the short height of 90 becomes 120.
     const int height = qMax(shown ? TallHeight : ShortHeight, layout()->minimumSize().height());
